The autopilot's lookout picks its candidate afresh each frame by plain distance, so two enemies about equally far away can take turns as the choice while the pilot keeps turning between them. The same happens between a destroy target and a threat beside it. A foe hovering at the edge of a search radius also drops in and out. The pilot should stay with the foe it is already fighting until another is clearly nearer, and should not lose that foe for stepping slightly out of range. With no current foe, choices should stay as they are.

The lookout chooses a candidate every frame and passes it through a delay before it becomes the foe. The delay makes the pilot late, but it does not make the pilot steady. If the choice itself keeps changing, the foe changes too, only a moment afterwards. So the place to fix dithering is the choice, before the delay sees it.

In `NearestEnemy` the cause is the comparison `d < best` on raw flat distances. It has no notion of which enemy is currently fought, so a difference of a centimetre is enough to change the winner. Two enemies circling the pilot trade places constantly, and each trade can send the pilot round to face the other one. A player would finish the one in front first.

Take a foe A at 3.0 and an enemy B at 2.9, both within the radius. Today `d` is 2.9 for B and 3.0 for A, so B is returned. If A then steps in to 2.8, A is returned again. With a margin of 0.75 in the foe's favour, A ranks at 2.25 against 2.9 for B and remains the choice. If B comes in to 2.0, it beats 2.25 and wins, so a clearly closer attacker still gets attention.

The `Destroy` case has the same weakness one level up. It compares the threat's distance with the target's, again on raw values. With the target as the foe at 4.0 and a threat at 3.9, the threat wins today, and it loses again as soon as it drifts to 4.1. If I fixed only `NearestEnemy`, this comparison would still flip, so both have to use the same ranking.

I therefore put the ranking in one small helper, `RankedDistance`, which subtracts `KeepMargin` when the candidate is the current foe. In the example above the target then ranks at 3.25 and is kept. The rule works in both directions: when the threat is the foe, the target has to be nearer by the margin to take over. When neither of them is the foe, the comparison is exactly today's one.

The second source of flicker is the edge of the sphere. An enemy whose collider stops overlapping the radius is not in the results at all, so no ranking can help it. Suppose the radius is 5 and the nearest part of the foe's collider is 5.2 away from the centre. Today the foe is simply absent, and either someone else or nobody is returned. When it steps back in, it is a candidate again.

For this I look a second time with `radius + KeepMargin`, which is 5.75 in that example, and accept only the current foe from that wider sphere. Everyone else still has to qualify within the original radius, so the tuning in the settings keeps its meaning for new enemies. The foe found this way is then weighed like any other: if somebody inside the radius is nearer by the margin, that enemy still wins.

I considered a single query at the larger radius, filtering the others by distance afterwards. That would mean reproducing the physics overlap test by hand, from the closest point of each collider, and the two could disagree slightly about who is inside. A second query leaves that decision with `OverlapSphere`. It runs only when there is a foe and the first look did not already settle on it, so the usual case of one steady fight costs nothing extra.

Another option would be to lengthen the reaction delay. That would slow every legitimate change of foe, including turning to an enemy that is far closer, and the two candidates would still alternate. A margin on distance addresses the actual condition, which is that the two are nearly equal. I choose 0.75, about half of `PilotFrame::StrikeReach`, which is 1.45: keeping the foe then costs less than a metre of walking.

The tests on a candidate have to apply equally in both looks, so I move them into `ReachableEnemy`: a live unit, not the pilot itself, within `ReachableHeight` of the feet. A foe that has died as a unit, or that stands too high, gets no leeway from the wider sphere. A unit with several colliders still ranks the same each time it comes up, and the second loop stops at the first collider that belongs to the foe. A foe already seen in the first look and beaten there loses again when it is weighed a second time.

The ranked value can be negative, for instance -0.45 for a foe at 0.3, but it is only ever compared and never used as a real distance. With no foe, `fought` is null, no candidate gets the margin and the second look is skipped, so the first choice of a fight is the same as now. Two comments would become inaccurate, the one at the top of the file and the one above the search, so both need to mention the leeway.

A test should place a foe and a second enemy slightly nearer and check that `Foe` does not change after well over a reaction time, then bring the second one nearer by more than 0.75 and check that it does. Further cases are a foe just past `threatRadius`, a new enemy at the same spot that must not be picked up, and a destroy target beside a threat. Seeded autopilot runs may also play out differently, because reactions are probably drawn once per new choice and there will be fewer of those. Any check that depends on one exact run still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Each frame Look picks a candidate for the errand and passes it through a delay, so the foe lags
  * behind the choice. Candidates come from sphere overlaps on the unit's target layers, or straight
- * from the errand's target, which skips the layer and height tests. What carries over between
- * frames is the current foe, the one noticed and the time the change falls due.
+ * from the errand's target, which skips the layer and height tests. The current foe has some
+ * leeway, both against other candidates and at the edge of a sphere, so that the choice does not
+ * flicker between near equals. What carries over between frames is the current foe, the one
+ * noticed and the time the change falls due.
  */
 #include "game/autopilot/PilotLookout.h"
 
@@ -29,6 +31,11 @@
 // Enemies higher or lower than this stand where no strike reaches (on a pillar, say).
 constexpr float ReachableHeight = 1.0f;
 
+// The leeway of the foe being fought: another has to be nearer by this much to be chosen
+// instead, and the foe still qualifies this far outside a search radius. About half a strike's
+// reach, so keeping to the foe never means a long walk past somebody else.
+constexpr float KeepMargin = 0.75f;
+
 const UnitController* LiveUnit(const Collider& c) {
     const UnitController* u = c.object().GetComponentInParent<UnitController>();
     return u && !u->IsDead() ? u : nullptr;
@@ -38,6 +45,21 @@
     const DamageReceptor* receptor = other.GetComponentInParent<DamageReceptor>();
     // An object without a receptor counts as standing, so it can stay the foe.
     return !receptor || !receptor->isDead;
+}
+
+// The live unit that `c` belongs to, unless it is the pilot's own or stands out of reach.
+SceneObject* ReachableEnemy(const Collider& c, const UnitController& self, float feetY) {
+    const UnitController* other = LiveUnit(c);
+    if (!other || other == &self) return nullptr;
+    if (std::abs(other->transform().position().y - feetY) > ReachableHeight) return nullptr;
+    return &other->object();
+}
+
+// The distance by which candidates are compared, not a real one: the foe being fought counts as
+// KeepMargin nearer than it is, so the result can be negative.
+float RankedDistance(const SceneObject& candidate, const SceneObject* fought, const Vec3& here) {
+    const float d = FlatDistance(candidate.transform().position(), here);
+    return &candidate == fought ? d - KeepMargin : d;
 }
 }  // namespace
 
@@ -52,17 +74,26 @@
     SceneObject* nearest = nullptr;
     float best = 0;
     const Vec3 here = f.transform.position();
+    SceneObject* fought = foe.get();
     // The sphere bounds who qualifies, but the winner is the one nearest the pilot, even when
-    // `around` is a guarded object. A unit with several colliders comes up again at the same
-    // distance, which changes nothing.
-    for (Collider* c : physics->OverlapSphere(around, radius, self.stats->targetLayers, QueryTriggers::Ignore)) {
-        const UnitController* other = LiveUnit(*c);
-        if (!other || other == &self) continue;
-        if (std::abs(other->transform().position().y - feetY) > ReachableHeight) continue;
-        const float d = FlatDistance(other->transform().position(), here);
-        if (!nearest || d < best) {
-            nearest = &other->object();
-            best = d;
+    // `around` is a guarded object; the foe being fought has KeepMargin in its favour. A unit
+    // with several colliders comes up again at the same distance, which changes nothing.
+    const auto weigh = [&](SceneObject& enemy) {
+        const float d = RankedDistance(enemy, fought, here);
+        if (nearest && d >= best) return;
+        nearest = &enemy;
+        best = d;
+    };
+    for (Collider* c : physics->OverlapSphere(around, radius, self.stats->targetLayers, QueryTriggers::Ignore))
+        if (SceneObject* enemy = ReachableEnemy(*c, self, feetY)) weigh(*enemy);
+    // A foe that has only just stepped out of the sphere is looked for once more, a little
+    // farther out. Nobody else is taken from there.
+    if (fought && nearest != fought) {
+        for (Collider* c : physics->OverlapSphere(around, radius + KeepMargin, self.stats->targetLayers,
+                                                  QueryTriggers::Ignore)) {
+            if (ReachableEnemy(*c, self, feetY) != fought) continue;
+            weigh(*fought);
+            break;
         }
     }
     return nearest;
@@ -76,8 +107,9 @@
         SceneObject* target = errand.target.get();
         if (!target) return threat;
         // Whoever is already hitting the pilot goes down first, unless the target is as near.
-        if (threat && FlatDistance(threat->transform().position(), here) <
-                          FlatDistance(target->transform().position(), here))
+        // Whichever of the two is being fought keeps its leeway here as well, so the pilot does
+        // not turn to and fro between a target and a threat beside it.
+        if (threat && RankedDistance(*threat, foe.get(), here) < RankedDistance(*target, foe.get(), here))
             return threat;
         return target;
     }
